The startup tests wait for the program with fixed time limits, so on a slow machine or with an instrumented build a healthy program can fail them just for being slow. Let whoever runs the tests stretch every wait for a child process by a whole number from 1 to 10, given in the environment variable TANDIRO_TIMEOUT_FACTOR. Without that variable, or with it empty, the limits must stay as they are today. Any other value should stop the run before the first test with a message that says what is allowed. Describe the variable where TANDIRO_BIN is described.

These tests judge the program from outside, and every judgement starts with a wait. The signal test calls `waitForStarted()` with Qt's default of 30000 ms, gives "main window shown" 30000 ms to appear, and gives the process 15000 ms to end after the signal. The missing-library test also allows 15000 ms, and the `ldd` check allows 10000 ms. All of these limits are fixed in the source, so a process that behaves correctly but needs longer fails in the same way as one that hangs.

The limits themselves are reasonable for an ordinary build, and raising them for everyone would only make a real hang take longer to show. What differs is the environment: a loaded machine, an emulator or a sanitizer build slows every step by roughly the same ratio. One multiplier therefore fits better than a separate setting for each wait, and it keeps the proportions between the limits. The file already takes TANDIRO_BIN from the environment, so a second variable matches how the tests are configured today.

I put the multiplication into a small helper, `scaled`, and pass each existing limit through it. The base values then stay readable at the call sites. `waitForStarted()` needs its default written out as 30000, because otherwise it would be the one wait that ignores the factor. The `ldd` call gets the same treatment: it does not run the program's own code, but it is still a child process on the same slow machine.

With the variable unset, the wait after the signal is 15000 ms now and remains 15000 × 1 = 15000 ms. With TANDIRO_TIMEOUT_FACTOR=3 the present code ignores the variable and still gives up after 15000 ms, while the new code waits up to 45000 ms, and the wait for the window grows from 30000 to 90000 ms. These are upper limits, so a process that finishes early does not make the test any slower. The expected exit status, exit code and texts do not depend on the factor.

A bad value needs a clear answer. If "abc" or "2.5" silently counted as 1, the person who set it would see timeouts and blame the program. `timeoutFactor` therefore returns 0 for anything that is not a whole number from 1 to 10, and `initTestCase` fails on that 0 with a message that holds the permitted range and the value found. Qt Test runs no test function after a failed `initTestCase`, so a limit of 0 ms never reaches a wait. An empty value counts as unset, because scripts often export a variable without filling it.

I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, so "010" would mean 8. With `toInt` in base ten it means 10, which is what a reader expects. The upper bound of 10 also rules out overflow, since the largest product is 30000 × 10 = 300000.

There is one interaction to document. Qt Test has its own limit for a test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. The three waits of the signal test add up to 75 seconds, so at a factor of 4 they can reach 300 seconds, exactly that limit. I prefer to say this in the header comment rather than cap the factor at 3, because a heavily instrumented build may well need more. Changing Qt's variable from inside the test would also override a choice that belongs to whoever runs it.

I do not plan a separate test for the helper, since it is only test scaffolding. It is still worth running the suite by hand with the variable unset, with 1 and with 3, which should all give the same verdicts on an ordinary machine. Runs with 0, 11 and "abc" should each stop in `initTestCase` with the message.

@@ -4,6 +4,10 @@
  * TANDIRO_BIN, so that variable must be set before the tests run. One test waits for a line of
  * output before it signals the process; another copies an incomplete set of files to a temporary
  * folder and starts the program there.
+ *
+ * TANDIRO_TIMEOUT_FACTOR, a whole number from 1 to 10, stretches every wait for a child process, for
+ * slow machines and instrumented builds. From 4 upwards the waits of one test can add up to Qt
+ * Test's own limit of five minutes, so QTEST_FUNCTION_TIMEOUT should then be raised as well.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,23 @@
 
 QString binDir() {
     return qEnvironmentVariable("TANDIRO_BIN");
+}
+
+// The factor for all time limits: 1 when the variable is unset or empty, and 0 when its value is
+// not allowed. initTestCase stops the run on 0, so no test ever waits with it.
+int timeoutFactor() {
+    const QString value = qEnvironmentVariable("TANDIRO_TIMEOUT_FACTOR");
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= 10 ? factor : 0;
+}
+
+// The time limit to use where an ordinary machine and build need at most the given one.
+int scaled(int ms) {
+    return ms * timeoutFactor();
 }
 
 // Waits until the process has written the given text to its error output.
@@ -39,6 +60,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failure here keeps the tests from running, so a mistyped factor is not taken for a slow
+    // program.
+    void initTestCase() {
+        QVERIFY2(timeoutFactor() > 0,
+                 qPrintable("TANDIRO_TIMEOUT_FACTOR must be a whole number from 1 to 10, but is " +
+                            qEnvironmentVariable("TANDIRO_TIMEOUT_FACTOR")));
+    }
+
     void opensTheWindowAndExitsInOrder_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -49,12 +78,13 @@
         QFETCH(int, signalNumber);
         QProcess tandiro;
         tandiro.start(QDir(binDir()).filePath("Tandiro"), {"--some", "two words"});
-        QVERIFY(tandiro.waitForStarted());
+        QVERIFY(tandiro.waitForStarted(scaled(30000)));
         QByteArray seen;
-        QVERIFY2(waitForOutput(tandiro, "main window shown", seen, 30000), seen.constData());
+        QVERIFY2(waitForOutput(tandiro, "main window shown", seen, scaled(30000)),
+                 seen.constData());
         // The session ending, or Ctrl+C, takes the same road as the tray's Exit.
         ::kill(static_cast<pid_t>(tandiro.processId()), signalNumber);
-        QVERIFY(tandiro.waitForFinished(15000));
+        QVERIFY(tandiro.waitForFinished(scaled(15000)));
         // A process killed by a signal's default action is reported as CrashExit, so NormalExit
         // shows that the signal was handled.
         QCOMPARE(tandiro.exitStatus(), QProcess::NormalExit);
@@ -89,7 +119,7 @@
                               QFile::permissions(QDir(binDir()).filePath("Tandiro")));
         QProcess tandiro;
         tandiro.start(dir.filePath("Tandiro"), {});
-        QVERIFY(tandiro.waitForFinished(15000));
+        QVERIFY(tandiro.waitForFinished(scaled(15000)));
         QCOMPARE(tandiro.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tandiro.exitCode(), 1);
         const QByteArray err = tandiro.readAllStandardError();
@@ -101,7 +131,7 @@
     void executableIsNotLinkedAgainstTheApp() {
         QProcess ldd;
         ldd.start("ldd", {QDir(binDir()).filePath("Tandiro")});
-        QVERIFY(ldd.waitForFinished(10000));
+        QVERIFY(ldd.waitForFinished(scaled(10000)));
         const QByteArray out = ldd.readAllStandardOutput();
         // Without this check an ldd that printed nothing would pass the next one.
         QVERIFY(out.contains("libtandiro_engine.so"));
